The segmentation record tests look at only part of the edge-detection options. The saved-map test compares sensitivity as a whole but only the default of the width, and it never looks at texture or contrast. The loading of absent keys and the meta-type copy are each checked through a single current value. An option or a state that got lost or mixed up on loading could go unnoticed. These tests should cover all four options in all four states, and should also show that the switch and the options load correctly when the other is absent from the map.

The saved-map test sets sensitivity to 71, applies it, and gives the width a default of 6. After loading, it compares the whole sensitivity value and the width's default, and that is all it asks of the options. Texture and contrast are neither set nor read there, so a record that failed to load them would still pass. Since these are settings a user expects back from a project, that gap is worth closing.

The sensitivity check is also weaker than it looks. Because `setCurrent(71)` is followed by `apply()`, the four states in the order current, applied, default, stored are 71, 71, 50, 50. If loading exchanged current with applied, or default with stored, the loaded value would still compare equal. The comparison covers four states, but the input has only two distinct numbers to tell them apart.

The width shows the opposite problem. Its states are 3, 3, 6, 3, and the test reads only the 6. A loader that lost its current, applied or stored value would not be caught. The fact that the default differs from the others is useful, but nobody looks at the rest.

The remaining two checks are similarly narrow. The record built from an empty map is judged by the current sensitivity alone. The meta-type copy is judged by the current texture alone, after the source's texture was set to 4 in every state. In that test the source's other three options are still at their defaults, so even if the copy did carry them over, no check could reveal it.

What I need first is an input in which every state of every option is recognisable. I give each option four consecutive numbers starting from its own base: sensitivity takes 71 to 74, width 4 to 7, texture 11 to 14, and contrast 21 to 24. No number occurs twice, and none equals one of the defaults 50, 3, 1 and 1. An exchanged pair of states, an exchanged pair of options, or a value that falls back to its default therefore all become visible.

The base of 4 for the width is deliberate. The third state is the default, so the width's default comes out as 6, and the existing check for the literal 6 keeps holding without any change. I want to keep that check, because it compares against a fixed number, whereas the wider comparison takes its expected values from the source record.

For the comparison I could keep using `operator==` on the option objects, as the sensitivity check does today. It covers the same four states, but the type offers googletest no readable form, so a failure would probably show raw bytes. Turning each option into a `std::vector<int>` of its four states lets a failed check print the numbers, and their position tells which state is wrong. This needs the `<vector>` header and nothing else. The sensitivity comparison is then part of the wider one, with the same four states, so nothing is loosened.

Take an exchange of current and applied during loading as an example. Under the present input, sensitivity goes in as 71, 71, 50, 50 and comes back as 71, 71, 50, 50, and the test passes. Under the new input it goes in as 71, 72, 73, 74 and would come back as 72, 71, 73, 74, so the vectors differ and the failure names both. Correct loading returns 71, 72, 73, 74 and passes.

For records that should be at their defaults, I compare the four states of each option with four copies of its `EDOs` constant. The empty map must give sensitivity 50, 50, 50, 50, width 3, 3, 3, 3, and 1 in every state of texture and contrast. A fresh option starts with all its states at one value, so this follows from the program as it stands. The same check serves the meta-type copy, whose source now has non-default numbers everywhere.

There is one more case between the full map and the empty one. The map holds two keys, `edos_` and `isChecked_`, and today's inputs have both or neither. With both absent, the switch and the options are at their defaults together, so the test cannot show that each is read on its own. I want one record loaded with `edos_` taken out, which must be checked and have default options, and one with `isChecked_` taken out, which must be unchecked and have all sixteen saved numbers.

For these partial maps I start from what `toVariant()` returns and remove a key, rather than building the map by hand. That way the test does not have to know how the options are laid out inside `edos_`, and the remaining entry is exactly what the record writes. I leave the inner layout alone, because its key names probably belong to the tests of `EDOs`. `widthInImageCoords` stays out too, since it is a plain number beside the four options and I would have to check whether the map is meant to carry it.

Two comments need to follow the new inputs. The one above the loading step speaks of the applied sensitivity and the width's default, and it should now speak of all four states of each option. The one in the copy test names the texture as what comes out at its default, and it should name all four options. The remark that absent keys keep their defaults stays true and now has more behind it.

A limit remains: the round trip compares the loaded record with the one that was saved, so an ordering mistake made identically in writing and in reading would cancel out. That would not harm a user within one version, and pinning the stored order is a matter for tests of the value type. As for locating a failure, each shared check runs at most once in any one test, so the test's name together with the option's line in the helper is enough, and no extra trace is needed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // A command that does nothing when executed, so that a live command object can be handed to a
@@ -24,23 +26,63 @@
     void execute() override {}
 };
 
+// Gives the option four different states, counting up from first in field order: current,
+// applied, default, stored.
+void setDistinctStates(GmValue<int>& option, int first)
+{
+    option.setCurrent(first);
+    option.setApplied(first + 1);
+    option.setDefaultValue(first + 2);
+    option.setStored(first + 3);
+}
+
+// Sixteen different values, none of them a default of EDOs, so that a state or an option that is
+// lost or exchanged shows.
+void setDistinctStates(EDOs& options)
+{
+    setDistinctStates(options.sensitivity(), 71);
+    setDistinctStates(options.width(), 4);
+    setDistinctStates(options.texture(), 11);
+    setDistinctStates(options.contrast(), 21);
+}
+
+// The four states in field order, as a list that a failed check prints as numbers.
+std::vector<int> statesOf(const GmValue<int>& option)
+{
+    return {option.current(), option.applied(), option.defaultValue(), option.stored()};
+}
+
+void expectSameOptions(const EDOs& actual, const EDOs& expected)
+{
+    EXPECT_EQ(statesOf(actual.sensitivity()), statesOf(expected.sensitivity()));
+    EXPECT_EQ(statesOf(actual.width()), statesOf(expected.width()));
+    EXPECT_EQ(statesOf(actual.texture()), statesOf(expected.texture()));
+    EXPECT_EQ(statesOf(actual.contrast()), statesOf(expected.contrast()));
+}
+
+void expectDefaultOptions(const EDOs& options)
+{
+    EXPECT_EQ(statesOf(options.sensitivity()), std::vector<int>(4, EDOs::defaultSensitivity));
+    EXPECT_EQ(statesOf(options.width()), std::vector<int>(4, EDOs::defaultWidth));
+    EXPECT_EQ(statesOf(options.texture()), std::vector<int>(4, EDOs::defaultTexture));
+    EXPECT_EQ(statesOf(options.contrast()), std::vector<int>(4, EDOs::defaultContrast));
+}
+
 TEST(SegmentationStuff, TheMapCarriesTheSwitchAndTheOptions)
 {
     SegmentationStuff record;
     record.setChecked(true);
-    record.edos().sensitivity().setCurrent(71);
-    record.edos().sensitivity().apply();
-    record.edos().width().setDefaultValue(6);
+    setDistinctStates(record.edos());
     const QVariant map = record.toVariant();
     // QMap returns its keys sorted, so this list shows that the map holds exactly these two keys
     // and nothing else.
     EXPECT_EQ(map.toMap().keys(), (QStringList{"edos_", "isChecked_"}));
 
-    // Loading from the map brings back the switch, the applied sensitivity and the width's default
-    // of 6, while both session pointers stay null.
+    // Loading from the map brings back the switch and all four states of each option, the width's
+    // default of 6 among them, while both session pointers stay null.
     const SegmentationStuff loaded(map, nullptr);
     EXPECT_TRUE(loaded.isChecked());
-    EXPECT_EQ(loaded.edos().sensitivity(), record.edos().sensitivity());
+    expectSameOptions(loaded.edos(), record.edos());
     EXPECT_EQ(loaded.edos().width().defaultValue(), 6);
     EXPECT_EQ(loaded.session(), nullptr);
     EXPECT_EQ(loaded.analysisSession(), nullptr);
@@ -48,26 +90,48 @@
     // Absent keys keep their defaults.
     const SegmentationStuff empty(QVariantMap(), nullptr);
     EXPECT_FALSE(empty.isChecked());
-    EXPECT_EQ(empty.edos().sensitivity().current(), EDOs::defaultSensitivity);
+    expectDefaultOptions(empty.edos());
+}
+
+TEST(SegmentationStuff, TheSwitchAndTheOptionsLoadWithoutEachOther)
+{
+    SegmentationStuff record;
+    record.setChecked(true);
+    setDistinctStates(record.edos());
+    const QVariantMap map = record.toVariant().toMap();
+
+    // Without the options' key the switch still loads, and the options are at their defaults.
+    QVariantMap switchOnly = map;
+    switchOnly.remove(QStringLiteral("edos_"));
+    const SegmentationStuff withSwitch(switchOnly, nullptr);
+    EXPECT_TRUE(withSwitch.isChecked());
+    expectDefaultOptions(withSwitch.edos());
+
+    // Without the switch's key the options still load, and the switch is off.
+    QVariantMap optionsOnly = map;
+    optionsOnly.remove(QStringLiteral("isChecked_"));
+    const SegmentationStuff withOptions(optionsOnly, nullptr);
+    EXPECT_FALSE(withOptions.isChecked());
+    expectSameOptions(withOptions.edos(), record.edos());
 }
 
 TEST(SegmentationStuff, TheMetaTypeCopyIsAFreshRecord)
 {
     SegmentationStuff record;
     record.setChecked(true);
-    record.edos().texture().setAll(4);
+    setDistinctStates(record.edos());
     // This pointer is only stored, to see whether the copy keeps it; it is cleared again at the
     // end of the test.
     DvSession* fake = reinterpret_cast<DvSession*>(&record);
     record.setSession(fake);
     // Going through QVariant yields a default record: the parent region, the session, the switch
-    // and the texture all come out at their defaults.
+    // and all four options come out at their defaults.
     const QVariant copy = QVariant::fromValue(record);
     const SegmentationStuff fresh = copy.value<SegmentationStuff>();
     EXPECT_EQ(fresh.parentRegion(), nullptr);
     EXPECT_EQ(fresh.session(), nullptr);
     EXPECT_FALSE(fresh.isChecked());
-    EXPECT_EQ(fresh.edos().texture().current(), EDOs::defaultTexture);
+    expectDefaultOptions(fresh.edos());
     record.setSession(nullptr);
 }
 
